The folder tests hand every folder dialog a real folder, so backing out of one goes untested. Nothing would notice if the Folder button listed something after a cancelled dialog, or if a batch wrote files, history records or an emptied list although the user never settled where its outputs go.

Please cover both: the Folder button's dialog cancelled, and an encryption batch abandoned either at the question about its output place or at the folder dialog that follows. An abandoned batch should leave files, list and history as they were, and the same list should still encrypt completely afterwards.

The Folder button test sets `w.dialogs.onFolder` to a lambda that returns `F/d1`, clicks once and waits for the listing to end. That is the accepting path only. A user who opens the dialog and then cancels takes another path, on which the application receives an empty string, because that is how `DialogService::folder` reports a cancelled dialog. No line here returns that empty string to the button.

The same gap matters more for a batch. Before a batch can run, the user answers `BatchOutputQuestion` and then picks a folder, so there are two points at which to back out. If either were mishandled, outputs could land in an unintended place, records could be written for files that were never encrypted, or the list the user had assembled could be emptied. I want a test that goes through both points and looks at each of those effects.

For scripting the dialog I add `chooseFolder` to `Window`, next to `answer`, which does the same job for questions. It stores the folder to return and counts the dialogs in `foldersAsked`. I could write another lambda in each test, but then each would need its own counter. The count is necessary: without it, a check that nothing joined would also pass if the button had opened no dialog at all. An empty folder stands for a cancelled dialog, so the helper needs no second form.

In the button test the cancelled dialog comes first, while the list is still empty. With `chooseFolder(QString())` the click should give `foldersAsked` 1, no running listing and 0 entries. I check `listingRunning()` directly instead of waiting, because no folder was given and so no listing should have started. The second click then chooses `F/d1` and continues into the existing checks, with `foldersAsked` now at 2. Under the present lines the same test makes one click, gets `F/d1` back and never meets the empty answer.

For the batch I use two data rows over one test body, since the expected result is the same and only the point of withdrawal differs. In the row "question left by Escape" the scripted answers are empty, so the question receives its Escape button, and `foldersAsked` must stay at 0: someone who leaves the question should not then be shown a folder dialog. In the row "folder dialog cancelled" the question is answered with 0, the dialog returns an empty string, and `foldersAsked` must be 1. In both rows `BatchOutputQuestion` is the one question recorded.

To show that nothing was written, I list the whole work folder before the click and compare it afterwards. Checking only that `out` is absent would miss encrypted files placed beside their sources, which is a likely form for such a fault to take. The comparison covers file names, not contents. That suits this case, because the fault to catch is an output that should not exist. The history is checked through `w.records()`, which must be 0, and the list through `entriesBelow(w)`, which must still equal `visible`.

An abandoned batch could also leave hidden state behind, such as a panel that still believes a run is under way or a strip that stays busy and blocks the next operation. I therefore check `fileTaskRunning()` and `taskStrip()->busy()`, and then use the same window again. The question is answered with 0, the dialog returns `out`, and the same button is clicked without adding the folder a second time. The result must be one `.enc` file for each name in `visible`, below `F`, and as many records as there are names. This also shows that the kept entries still know the folder their layout is counted from, which a comparison of entry texts alone would not show.

Twenty files are enough. They spread over nested folders, so the mirror layout is really exercised, and the button test already lists a folder of that size without scripting any question. For the first file, `F/f0000.dat`, an abandoned batch leaves the work folder without any `F/f0000.dat.enc`, while the accepted batch produces `out/F/f0000.dat.enc`.

I leave the status line out of the checks for an abandoned batch. Its wording there is not something I can derive from these tests, and a guessed text would pin an accident instead of a rule. The error list and `dialogs.unexpected` are compared at the end, so an error report or a message box raised by either withdrawal still fails the test.

One assumption remains to be checked when the test runs: that the Escape button of `BatchOutputQuestion` means cancel and not one of the output places. This is probably so, since `ChoiceRequest` describes `escapeButton` as the answer for closing the box. If it were otherwise, the comparison of the work folder would show it at once.

@@ -97,6 +97,7 @@
     ScriptedDialogs dialogs;
     QStringList errors;
     QStringList questions; // object names of the questions asked
+    int foldersAsked = 0;  // folder dialogs answered through chooseFolder
 
     Window()
     {
@@ -116,6 +117,15 @@
         dialogs.onChoose = [this, answers](const ChoiceRequest& request) {
             questions << request.objectName;
             return answers.value(request.objectName, request.escapeButton);
+        };
+    }
+
+    // Answers the folder dialogs from now on; an empty folder cancels them.
+    void chooseFolder(const QString& folder)
+    {
+        dialogs.onFolder = [this, folder](const FileDialogRequest&) {
+            ++foldersAsked;
+            return folder;
         };
     }
 
@@ -157,6 +167,8 @@
     void folderButtonAndCancelledListing();
     void batchWritesTheMirrorLayoutAndDecryptsBack_data();
     void batchWritesTheMirrorLayoutAndDecryptsBack();
+    void batchWithoutAnOutputPlaceDoesNothing_data();
+    void batchWithoutAnOutputPlaceDoesNothing();
     void cancelledBatchLeavesNothingPartial();
 };
 
@@ -206,8 +218,16 @@
     makeFolder(w.work.path(), 20);
     auto* button = child<QAbstractButton>(w.window, "TEFolderBtn");
     QCOMPARE(button->accessibleName(), QString("Folder"));
-    w.dialogs.onFolder = [&w](const FileDialogRequest&) { return w.path("F/d1"); };
+    // The dialog cancelled: nothing is listed, nothing joins.
+    w.chooseFolder(QString());
     button->click();
+    QCOMPARE(w.foldersAsked, 1);
+    QVERIFY(!w.list()->listingRunning());
+    QCOMPARE(w.entries()->count(), 0);
+
+    w.chooseFolder(w.path("F/d1"));
+    button->click();
+    QCOMPARE(w.foldersAsked, 2);
     QTRY_VERIFY_WITH_TIMEOUT(!w.list()->listingRunning(), TaskTimeoutMs);
     const QStringList added = entriesBelow(w);
     QVERIFY(!added.isEmpty());
@@ -328,6 +348,55 @@
     QCOMPARE(w.dialogs.unexpected, QStringList());
 }
 
+void FolderBatchTest::batchWithoutAnOutputPlaceDoesNothing_data()
+{
+    QTest::addColumn<bool>("intoFolder");
+    QTest::newRow("question left by Escape") << false;
+    QTest::newRow("folder dialog cancelled") << true;
+}
+
+// A batch abandoned before its output place is settled writes nothing and
+// keeps the list; the same list then encrypts whole once a folder is chosen.
+void FolderBatchTest::batchWithoutAnOutputPlaceDoesNothing()
+{
+    QFETCH(bool, intoFolder);
+
+    Window w;
+    const QStringList visible = makeFolder(w.work.path(), 20);
+    SymmetricPanel* panel = w.show(Algorithm::AES);
+    w.add({w.path("F")});
+    child<QCheckBox>(w.window, "CHKENALL")->setChecked(true);
+    auto* encrypt = child<QPushButton>(w.window, "AEEncFBtn");
+    const QStringList before = filesUnder(w.work.path());
+
+    if (intoFolder)
+        w.answer({{"BatchOutputQuestion", 0}});
+    else
+        w.answer({}); // a question without an answer here gets its Escape
+    w.chooseFolder(QString());
+    encrypt->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!panel->fileTaskRunning(), TaskTimeoutMs);
+    QCOMPARE(w.questions, QStringList{"BatchOutputQuestion"});
+    QCOMPARE(w.foldersAsked, intoFolder ? 1 : 0);
+    QCOMPARE(filesUnder(w.work.path()), before);
+    QCOMPARE(entriesBelow(w), visible);
+    QCOMPARE(w.records(), 0);
+    QVERIFY(!w.window.encryptTab()->taskStrip()->busy());
+
+    w.answer({{"BatchOutputQuestion", 0}});
+    w.chooseFolder(w.path("out"));
+    encrypt->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!panel->fileTaskRunning(), TaskTimeoutMs);
+    QStringList expected;
+    for (const QString& name : visible)
+        expected << name + ".enc";
+    expected.sort();
+    QCOMPARE(filesUnder(w.path("out")), expected);
+    QCOMPARE(w.records(), static_cast<int>(visible.size()));
+    QCOMPARE(w.dialogs.unexpected, QStringList());
+    QCOMPARE(w.errors, QStringList());
+}
+
 // Cancel while the second of three files is under way: the first is whole
 // in the mirror, nothing of the second (nor the folder made for it), and
 // the third was not begun.
